The value-object tests leave two whole-object fillers open to swapped fields. The timing-generator range is filled, but only its read/write kind is read back, and its minimum and default are both 0.0. Nothing pins down what SetRect stores in an ROI rectangle. Please cover both, so that a value landing in the wrong field makes a test fail.

Both gaps concern functions that copy several values of the same type at once. In the timing-generator test, `Fill(0, 4, 0.0, 1.0, 0.0, 0.5, 0.1)` passes two integers and five doubles by position, and then the test asks only for `ReadOrWrite`, expecting `E_NOTIMPL` and -1. If the overload stored the maximum as the current value, that test would still pass. The rectangle has a similar risk: `RoiIntRect` declares left, top, right, bottom, while `CROIRect` works in the order top, left, bottom, right. `SetRect` has to translate between the two, and the compiler accepts any mix-up because all four sides have the same type.

Reading the other fields back in the existing range test would help, but its arguments are a poor choice for that. The minimum and the default are both 0.0, so exchanging them changes nothing that a check could observe. I could change those arguments, but the existing test has a clear subject, the missing read/write kind, and a count of 0 is a reasonable input to keep there. I therefore leave it alone and add a separate test with `Fill(6, 4, 1.5, 20.0, 3.0, 7.5, 0.25)`, where the five doubles all differ. If minimum and default were swapped, the old input would give 0.0 for both names either way, while the new input would give 3.0 for `MinValue` where 1.5 is expected.

For the rectangle I set the `RoiIntRect` members by name instead of using a positional initializer, so the test itself cannot repeat the ordering mistake it is meant to catch. With top 10, left 20, bottom 30 and right 40, a swap of top and left makes `top` read 20.0 instead of 10.0. I read the sides through `Get` by name and not through `GetRect`, because a matching mistake in `SetRect` and `GetRect` would cancel out in a round trip. Reading by name also checks the values a script receives.

The expected types matter, because `Variant` equality compares type as well as value. The sides are stored as doubles, so the integers given to `SetRect` must come back as 10.0 and so on. `Count` and `dataType` are 16-bit in the range object although `Fill` takes 32-bit integers, so those two expectations are built from `std::int16_t`. All the doubles I chose are exactly representable, so exact comparison is safe.

I make no claim about the group sizes after `SetRect`, since its argument carries none and the declaration does not say what happens to them. Each loop declares its `Variant` inside the body, so a failed read cannot pass on a value left over from the previous name, and the member name goes into the failure message. Only the tests grow, and the program's behaviour stays as it is.

@@ -64,6 +64,25 @@
               S_OK);
     EXPECT_EQ(top, Variant(1.9));
     EXPECT_EQ(yGroup, Variant(4));
+}
+
+TEST(RoiRectObject, SetRectStoresEachSideUnderItsOwnName)
+{
+    ComPtr<CROIRect> roi(new CROIRect);
+    // RoiIntRect runs left, top, right, bottom, the object top, left, bottom, right. The sides are
+    // set by name and all differ, so a mix-up of the two orders shows below.
+    automation::RoiIntRect rect;
+    rect.top = 10;
+    rect.left = 20;
+    rect.bottom = 30;
+    rect.right = 40;
+    roi->SetRect(rect);
+    const std::pair<const char*, double> cases[] = {{"top", 10.0}, {"left", 20.0}, {"bottom", 30.0}, {"right", 40.0}};
+    for (const auto& [name, side] : cases) {
+        Variant v;
+        EXPECT_EQ(roi->Get(QLatin1String(name), v), S_OK) << name;
+        EXPECT_EQ(v, Variant(side)) << name;
+    }
 }
 
 // ---- calibration ----
@@ -238,4 +257,22 @@
     EXPECT_EQ(v, Variant(-1));
 }
 
+TEST(ValidRangeObject, ATimingGeneratorRangeCarriesItsOtherFields)
+{
+    ComPtr<CValidRange> range(new CValidRange);
+    // Count, type, minimum, maximum, default, current, increment: all different, so that two
+    // arguments swapped inside Fill would show.
+    range->Fill(6, 4, 1.5, 20.0, 3.0, 7.5, 0.25);
+    const std::pair<const char*, Variant> cases[] = {
+        {"Count", Variant(std::int16_t{6})}, {"dataType", Variant(std::int16_t{4})}, {"MinValue", Variant(1.5)},
+        {"MaxValue", Variant(20.0)},         {"DefaultValue", Variant(3.0)},         {"CurrentValue", Variant(7.5)},
+        {"Increment", Variant(0.25)},
+    };
+    for (const auto& [name, expected] : cases) {
+        Variant v;
+        EXPECT_EQ(range->Get(QLatin1String(name), v), S_OK) << name;
+        EXPECT_EQ(v, expected) << name;
+    }
+}
+
 } // namespace
